The bump sound is unreliable in two situations. After the player has bumped against a wall and then climbs or descends a level, the next wall on the new level stays silent, although the level change was a successful move. And in a 2D map, a diagonal move that the 2D rules exclude bumps the tile the player is on instead of the tile in that diagonal direction. Players find walls by ear, so a missing or wrong bump misleads them. A successful level change should make the bump audible again, and an excluded diagonal should sound the diagonal neighbour.

The bump is governed by one flag, `p.bumped`. `bump` returns at once when the flag is 1. Otherwise it sets the flag and plays the sound of the cell it was given. So the sound depends on two things: the flag has to be lowered after a successful move, and the caller has to pass the right cell. I find one fault in each.

The first fault is in `move_level`. When the climb succeeds, it writes the new `p.z`, plays the footstep, refreshes the walking time and returns true, but it never touches `p.bumped`. The header that declares `bump` promises the sound once until the next successful step, and `move` counts a level change as a success. The flag should therefore go down there too.

A concrete case: the player on level 0 walks into a wall, hears it, and `p.bumped` becomes 1. The player then climbs, so `p.z` becomes 1 while `p.bumped` is still 1. If the next attempt on level 1 meets a wall, `bump` leaves through its first check and nothing is heard. With the flag cleared in `move_level`, `p.bumped` is 0 after the climb, so the same attempt plays the wall's sound and raises the flag again.

The second fault is in `axis_neighbour`, which supplies the cell when a refused move worked out no target. Its switch has cases for `Left`, `Right`, `Forward`, `Back`, `Up` and `Down`. The four diagonals fall into `default`, which changes nothing, so the function returns the tile it was given, and `move` passes it the player's own tile. The comment above the function promises a neighbour, and for a diagonal that is not what comes back.

Take a 2D map with the player at x 5, y 3 and a `BackRight` move that the 2D rules exclude, probably because a jump is under way. Today `axis_neighbour` returns (5, 3), so `bump` either plays the name of the tile under the player or stays silent if that tile is empty, even when a wall stands at (6, 2). Afterwards the function returns (6, 2), and that wall is what is heard. In both versions the flag goes up, so only the choice of cell differs.

I could add four more cases that adjust `x` and `y` by hand, but that would spell out geometry which `step_from` and `direction_turn` already hold. With a facing of 0, which means north along +y, `step_from` gives the neighbour relative to the map's axes for straight and diagonal directions alike. The four straight cases can then go as well, which leaves one rule for all horizontal directions. `Up` and `Down` keep their own cases, because `direction_turn` yields 0 for them and they would otherwise be taken for a step forward.

The edge of the integer range needs care. The present code uses `saturating_add` and `saturating_sub`, so a step beyond the range returns the same tile. `step_from` returns `nullopt` there, and `value_or(at)` turns that back into the same tile, so the straight directions keep their result. `Direction::None` currently returns the tile unchanged through `default`. I give it an explicit case, because its turn might well be 0 and it would then count as forward.

For the flag, I considered clearing it in `move` after any success, which would cover both kinds of move in one place. Horizontal steps probably clear it already where they write the new position, so doing it in `move_level` keeps each kind of move responsible for its own state. It also leaves the refused climb alone: the early returns in `move_level` come before the new line, so failing to climb does not make the bump audible again. The jump code also calls `bump`, with the player's own tile, and shares this flag. A bump from there can therefore be heard after a climb as well, which fits the same rule.

Three comments need to follow. The file's opening comment should say that `bump` sounds once and becomes ready again after a step or a level change. The comment inside `bump` should name both kinds of success instead of just `move`. The comment in `move` about excluded moves should mention that diagonals are included, since the phrase about the axes could be read as straight directions only.

Tests should pin down both cases through the sounds that start. In a 3D map, bump a wall, climb, and bump a wall on the new level: two bump sounds are expected, while a refused climb in between should still give one. In a 2D map, put differently named tiles around the player, make the 2D rules exclude a diagonal, and check that the diagonal neighbour's sound starts and not that of the player's own tile. An excluded straight move belongs beside it, to show that its neighbour is still the one heard.

@@ -3,7 +3,8 @@
  * other moves get a target from step_from that passable has to accept. A successful step writes
  * the new position first, because the footstep, the walking time, the listener and the zone are
  * all looked up from it. It also leaves echo_pending, the time and the direction behind, from
- * which echo_tick later searches for a drop ahead. A refused one ends in bump.
+ * which echo_tick later searches for a drop ahead. A refused one ends in bump, which sounds once
+ * and is made ready again by the next success, be it a step or a level change.
  */
 #include "game/movement.h"
 
@@ -75,35 +76,30 @@
   p.z = z;
   step_sound(ctx);
   w.settings.walk_time = speed_at(ctx);
+  // The walls around the player are others now, so the next bump has to be heard again. A refused
+  // climb returns above and leaves the flag as it is.
+  p.bumped = 0;
   return true;
 }
 
-// The tile a refused step that worked out no target bumps against: the neighbour along the
-// map's own axes (these moves only happen in a 2D map or between levels).
+// The tile a refused step that worked out no target bumps against: the straight or diagonal
+// neighbour relative to the map's own axes (these moves only happen in a 2D map or between
+// levels). At the end of the integer range it is the given tile itself.
 Tile axis_neighbour(Tile at, Direction direction) {
   switch (direction) {
-    case Direction::Left:
-      at.x = saturating_sub(at.x, 1);
-      break;
-    case Direction::Right:
-      at.x = saturating_add(at.x, 1);
-      break;
-    case Direction::Forward:
-      at.y = saturating_add(at.y, 1);
-      break;
-    case Direction::Back:
-      at.y = saturating_sub(at.y, 1);
-      break;
+    case Direction::None:
+      return at;
+    // The level changes have no turn of their own; step_from would take them for a step forward.
     case Direction::Up:
       at.z = saturating_add(at.z, 1);
-      break;
+      return at;
     case Direction::Down:
       at.z = saturating_sub(at.z, 1);
-      break;
+      return at;
     default:
-      break;
-  }
-  return at;
+      // Facing 0 is north (+y), which ties the direction to the axes.
+      return step_from(at, 0, direction_turn(direction)).value_or(at);
+  }
 }
 
 }  // namespace
@@ -141,7 +137,8 @@
 
   if (!moved) {
     // A target that was worked out but refused is bumped directly; a level change, or a move the
-    // 2D rules excluded, has none, so its neighbour is found along the axes.
+    // 2D rules excluded, has none, so its neighbour is found relative to the axes, for diagonals
+    // as well.
     bump(ctx, targeted ? target : axis_neighbour(player_tile(w), direction));
     return false;
   }
@@ -169,8 +166,8 @@
   World& w = ctx.world;
   Player& p = w.player;
   if (p.bumped == 1) return;
-  // The flag is set even when the cell turns out silent, so further bumps stay quiet until move
-  // clears it.
+  // The flag is set even when the cell turns out silent, so further bumps stay quiet until a
+  // successful step or level change clears it.
   p.bumped = 1;
   // An empty cell names a file that does not exist: silent, as intended.
   play_fixed(ctx, tile_sound(w, cell, ""));
